The developer GUI always uses ImGui's built-in font at its default size with default spacing, whatever the display. On a very dense display the tools are hard to read and their buttons hard to hit, and there is no way to enlarge them.

Let the user set the environment variable QY_GUI_SCALE to a number of 1 or more that enlarges the GUI's text and widget spacing together, with sharp glyphs. Values above 4 count as 4. Anything else is ignored with a log line. Without the variable, the GUI must look exactly as it does today. Reading it when the GUI's context is created is enough.

Nothing in the set-up chooses a size. init_imgui creates the context and then calls apply_style, which sets the opacity of a few backgrounds and one complete colour, but no padding or spacing. create_font_texture asks io.Fonts for its pixels straight away. Since no font is added here first, ImGui falls back to its built-in font, which it rasterises at 13 pixels. On a dense display that is very small, and the only remedy is to run the game at a lower resolution.

I want one number that enlarges the text and the spacing together. Larger text alone would crowd the frames and rows, because the style's padding would keep its default values. ImGui has a call for the spacing side, ScaleAllSizes, which multiplies the style's paddings, spacings, roundings and similar sizes and rounds them down to whole pixels. The text side needs a font rasterised at the larger size.

The shortest way to larger text would be io.FontGlobalScale, but that stretches the glyphs already in the texture, so 13-pixel glyphs drawn at double size look soft or blocky. Adding the default font with an explicit SizePixels makes the atlas hold glyphs of the final size, and the copy into the engine texture needs no change because it takes its width and height from the atlas. When AddFontDefault gets a configuration, it no longer applies its own settings for this pixel font, so I set OversampleH, OversampleV and PixelSnapH myself to keep the glyph edges on whole pixels.

The setting is an environment variable, QY_GUI_SCALE. The program already has a precedent in QY_ERROR_BOX_SECONDS, which also falls back to a default when its value is no use. Deriving the scale from d3d_ht is tempting, but it would change the GUI for people who never asked for it, and probably also the positions that existing GUI tests click on. An explicit setting leaves everyone else alone.

The main trap is the repeated init_imgui. The comment on apply_style says that it assigns fixed values precisely so that a second call gives the same style, whereas ScaleAllSizes multiplies whatever is there. If I called it from apply_style, a scale of 2 would become 4 after the second init_imgui. The function already has a created flag guarding work that belongs to a new context, so the scaling goes under the same condition. A new context starts from ImGui's default sizes, so a single multiplication is right, and a context made after close_imgui reads the variable again.

The font has to be added at that same point. It must be in the atlas before the pixels are first fetched, because that fetch builds the atlas, and it must not be added while a frame is open, when ImGui locks the atlas. Right after the context is created satisfies both. It also keeps the font and the style on the same scale, since both come from one reading of the variable. apply_style runs afterwards and touches only colours, so the two do not interfere.

For the values, I accept only text that is a number in full and at least 1. A scale below 1 would make a 13-pixel font illegible, so it is treated as a mistake, not a wish. Written as a negated comparison, the check also rejects a NaN, which strtof can return. An upper bound is needed because the font atlas grows with the square of the scale. Four times the normal size is ample, so larger values are cut to 4. A rejected value gets a debug line naming the variable, so that a typing error does not look like a broken feature.

Some concrete values: today QY_GUI_SCALE=1.5 has no effect and the font is 13 pixels. With the new code the size is 19.5, rounded to 20 pixels, and the default FramePadding of 4 by 3 becomes 6 by 4 after ImGui rounds down. QY_GUI_SCALE=8 counts as 4 and gives a font of 52 pixels. "2x" and "0.5" are both logged and ignored. With the variable unset, or set to 1, apply_scale returns before touching the style or the atlas, so ImGui's own fallback to its default font still runs exactly as now.

Sizes that tools pass to ImGui as plain pixel numbers do not go through the style, so a window opened at a fixed size keeps it and holds less of the larger text. The same is probably true of places kept in the ini file. Users can resize such windows by hand, and scaling them would mean changing each tool, which is a separate matter.

A test should set the variable to 2, create a fresh context, and check after the first imgui_new_frame that the font size is 26 and FramePadding is 8 by 6. A second init_imgui must leave both as they are. Other cases should cover the cut at 4 and show that "2x", "0.5" and an unset variable all give 13 pixels and the default padding. Each case has to call close_imgui first, because the variable is read only for a new context, and must restore the environment afterwards.

@@ -4,12 +4,18 @@
  * init through the feed functions into ImGuiIO, and ImGui's wish to keep it flows back as the
  * mouse and keyboard blocks. imgui_frame_rendered pairs the frames, so one begun but never
  * rendered is still ended. The font texture is made by the first frame that finds none.
+ *
+ * The environment variable QY_GUI_SCALE, a number of 1 or more, enlarges the GUI's text and
+ * spacing. It is read when the context is created; values above 4 count as 4.
  */
 #include "imguiBackend.h"
 
 #include "imguiInputFeed.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 
 #include "d3d_device.h"
 #include "d3d_render.h"
@@ -43,6 +49,12 @@
 const VDeclElem imgui_vertex_elems[] = {{0, 0, 2, 0, 0}, {8, 0, 2, 3, 0}, {16, 0, 5, 2, 0}, {0, 255, 0, 0, 0}};
 static_assert(sizeof(ImDrawVert) == 20);
 
+const char gui_scale_variable[] = "QY_GUI_SCALE";
+// The font atlas grows with the square of the scale, so the scale has an upper bound.
+constexpr float MAX_GUI_SCALE = 4.0f;
+// The height ImGui gives its built-in font when it is asked for no other.
+constexpr float DEFAULT_FONT_PIXELS = 13.0f;
+
 // ImGuiKey -> Windows virtual key; Insert stays unmapped.
 const struct {
   // KeyMap holds indices into ImGui's KeysDown array, so key state has to be stored there by
@@ -60,8 +72,37 @@
 void* imgui_alloc(size_t size, void*) { return dlmalloc(size); }
 void imgui_free(void* p, void*) { dlfree(p); }
 
-// Assigns fixed values instead of scaling the old ones, so a repeated init_imgui gives the same
-// style.
+// The user's scale for the GUI, from 1 to MAX_GUI_SCALE; 1 when none is set or the text is not a
+// number of 1 or more.
+float read_gui_scale() {
+  const char* text = getenv(gui_scale_variable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  float scale = strtof(text, &end);
+  // Negated, so that a NaN is refused too.
+  if (end == text || *end || !(scale >= 1.0f)) {
+    debug("ignored %s: not a number of 1 or more", gui_scale_variable);
+    return 1.0f;
+  }
+  return std::min(scale, MAX_GUI_SCALE);
+}
+
+// For a new context only: ScaleAllSizes multiplies the sizes in place, so a second call would
+// scale them twice. At scale 1 the style and the atlas stay as ImGui made them.
+void apply_scale(float scale) {
+  if (scale <= 1.0f) return;
+  ImGui::GetStyle().ScaleAllSizes(scale);
+  // The glyphs are rasterised at their final size; FontGlobalScale would stretch small ones.
+  ImFontConfig config;
+  config.SizePixels = std::round(DEFAULT_FONT_PIXELS * scale);
+  // ImGui's own settings for this pixel font, which it leaves out when given a config.
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+// Colours only; the sizes are apply_scale's. Assigns fixed values instead of scaling the old
+// ones, so a repeated init_imgui gives the same style.
 void apply_style() {
   ImGuiStyle& s = ImGui::GetStyle();
   s.Colors[ImGuiCol_WindowBg].w = 0.5f;
@@ -74,6 +115,7 @@
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
+  // Builds the atlas: with the font apply_scale added, or else with ImGui's default one.
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
   // imgui_draw_data knows the atlas by this one-channel format and treats other textures as
   // colour.
@@ -131,6 +173,8 @@
   // Adds a settings handler, so it runs once per context, and before the first NewFrame, which
   // loads the ini file.
   if (created) imgui_keep_layout_display_size();
+  // Also once per context, and before the first frame builds the font atlas.
+  if (created) apply_scale(read_gui_scale());
   apply_style();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(float(d3d_wd), float(d3d_ht));
